Switching an object on or off can miss some of its children. If an OnEnable or OnDisable hook moves a child to another parent while the new state is being carried down the tree, the next sibling can be passed over. It then stays active under an inactive parent, or inactive under an active one. Every child that is still below the object should end up with the right combined state, whatever the hooks move or destroy on the way. A very deep hierarchy should also not cost one nested call per level. Hook order in an undisturbed tree must stay as it is.

RefreshHierarchyActive computes the combined flag for one object, refreshes its components if that flag changed, and then calls itself for each child. The child loop reads `transform_->children()` by reference and counts with an index. The comment above the component loop says why indices are used: a hook may add components or children. That covers a list that grows, because an index survives a reallocation. It does not cover a list that shrinks.

Take a parent P with children A and B, all active, where a component on A calls `transform().SetParent(nullptr)` in OnDisable. P.SetActive(false) sets P's `activeInHierarchy_` to false and reaches A at index 0. A's hook takes A out of the list, so the list is now just B, at index 0. The loop then moves to index 1, finds a size of 1 and stops. B keeps `activeInHierarchy_` true although P is inactive, and its components are never refreshed. The same shift happens when a hook further down A's subtree moves A, or moves a sibling that the loop has already passed. Switching P on has the mirror problem, with B left inactive.

Adjusting the index after each child is the smallest repair I can think of: stay in place if `kids[i]` is no longer the child just handled. It breaks as soon as one hook takes out two entries at or before the current position. It also depends on how the transform removes an entry from its list, which I would rather not build into this walk. Collecting the children before any of their hooks run avoids both problems.

VisitTree already has a suitable shape: a work list borrowed from Scratch, with children pushed last to first so that they pop in child order. Its own comment gives the reason for the explicit stack, which is that deep rigs cannot overflow. The active walk recurses once per level today, so using the same shape removes that cost as well. Recursion with a copied child list at each level would fix the skipping, but it would keep the nested calls and borrow one list per level.

Collected children can go stale, and that decides what the stack holds. The present loop rereads the live list, so a child that has been destroyed and detached is probably just absent from it. Raw pointers in a stack would lose that protection. I therefore store `Ref<GameObject>`, which reads as empty once the object is gone, and the walk skips empty entries. World defers ordinary destruction to the end of the frame, so this should be rare, but the check is cheap.

A child may also have a different parent by the time it is popped. If I recorded the parent's state when pushing, I could force A off even though it now sits at the root. So the walk asks for the parent when it reaches each object, through `ParentActive`, which is the rule SetActive already applies to its own object: no parent counts as an active one. In the example, A is popped first, is switched off, and its hook moves it to the root, where SetParent refreshes it with true. B is popped next, its parent is still P, P's flag is false, and B goes off with its components refreshed.

The starting object is the exception. Callers pass `parentActive` explicitly, and World passes true directly in one place, so that argument has to keep deciding the first step. I mark the first step with a flag instead of comparing the popped object with `this`, because a hook could in principle rearrange the tree so that the starting object is met again lower down. On such a second meeting its live parent should decide.

In an undisturbed tree the order stays the same: an object's components first, then A's whole subtree, then B. The stack is filled after the object's own hooks have run, so children they add or move are taken into account. One difference remains: a child attached to an object after its children were pushed is no longer met by this walk. SetParent refreshes the moved object against its new parent's current flag, and that flag is already set by then, so the child should still end up right.

Hooks can start a nested SetActive. Scratch lends a nested walk its own vector, so the outer stack is not disturbed, and the outer walk then reads whatever flags the nested one left. The pool keeps its capacity, so steady play should stop allocating once warm, as it does for VisitTree. That is still worth checking against any allocation test. The last-to-first push would now exist twice, so I put it in one small template, `PushChildren`, that serves both stacks.

A test should build P with A and B, let A detach itself in OnDisable, switch P off, and expect B inactive with its OnDisable run once and A active at the root. Its counterpart detaches A in OnEnable while P is switched on, and expects B active. I would also pin the hook order on a small undisturbed tree, and switch a chain many thousands of levels deep on and off.

@@ -2,7 +2,8 @@
  * Builds scene objects around a transform, attaches components and carries active state down the
  * tree. Components are owned by components_, while the world is told of each one and asked to
  * refresh it when its object's state changes. SetActive changes one object's own flag, then
- * RefreshHierarchyActive recomputes the combined flag for it and its descendants.
+ * RefreshHierarchyActive recomputes the combined flag for it and its descendants. Hooks run during
+ * that walk and may move or destroy objects, so it looks at each object afresh when it gets there.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/world.h"
 
 namespace qd {
+
+namespace {
+
+// A root has no parent to hold it back, so it counts as having an active one.
+bool ParentActive(const GameObject& object) {
+  const GameObject* parent = object.parentObject();
+  return parent == nullptr || parent->activeInHierarchy();
+}
+
+// Pushed last to first because the stack pops the newest: children A, B go in as B, A, and A's
+// subtree is finished before B. Entry is a pointer or a Ref.
+template <class Entry>
+void PushChildren(const GameObject& object, std::vector<Entry>& stack) {
+  const auto& kids = object.transform().children();
+  for (size_t i = kids.size(); i-- > 0;) stack.push_back(&kids[i]->gameObject());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName, bool isTemplate)
     : name(std::move(objectName)), world_(&world), isTemplate_(isTemplate) {
@@ -41,23 +60,35 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  GameObject* parent = parentObject();
-  // A root has no parent to hold it back, so it counts as having an active one.
-  RefreshHierarchyActive(parent == nullptr || parent->activeInHierarchy_);
+  RefreshHierarchyActive(ParentActive(*this));
 }
 
 void GameObject::RefreshHierarchyActive(bool parentActive) {
-  // Switching off a parent gives an active child false && true = false, but leaves its activeSelf_
-  // true, so it returns with the parent.
-  bool now = parentActive && activeSelf_ && !isTemplate_;
-  bool changed = now != activeInHierarchy_;
-  activeInHierarchy_ = now;
-  if (changed) {
-    // Index loops: a hook may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) world_->RefreshComponent(*components_[i]);
+  // An explicit stack as in VisitTree. It holds the children themselves, so a hook that moves one
+  // cannot make the walk miss the next, and Refs, as a hook may destroy one that still waits.
+  Scratch<Ref<GameObject>> scratch;
+  std::vector<Ref<GameObject>>& stack = *scratch;
+  stack.push_back(this);
+  bool atStart = true;
+  while (!stack.empty()) {
+    GameObject* o = stack.back().Get();
+    stack.pop_back();
+    if (o == nullptr) continue;
+    // The caller answers for the first object's parent. Further down the parent is asked only now,
+    // because a hook may have moved the object since it was pushed.
+    bool above = atStart ? parentActive : ParentActive(*o);
+    atStart = false;
+    // Switching off a parent gives an active child false && true = false, but leaves its
+    // activeSelf_ true, so it returns with the parent.
+    bool now = above && o->activeSelf_ && !o->isTemplate_;
+    bool changed = now != o->activeInHierarchy_;
+    o->activeInHierarchy_ = now;
+    if (changed) {
+      // Index loop: a hook may add components.
+      for (size_t i = 0; i < o->components_.size(); ++i) world_->RefreshComponent(*o->components_[i]);
+    }
+    PushChildren(*o, stack);
   }
-  const auto& kids = transform_->children();
-  for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject().RefreshHierarchyActive(activeInHierarchy_);
 }
 
 int GameObject::SendMessage(std::string_view method) const {
@@ -81,10 +112,7 @@
     // Its children are never pushed, so the whole subtree is skipped.
     if (!includeInactive && !o->activeInHierarchy_) continue;
     if (!visit(*o)) return;
-    const auto& kids = o->transform_->children();
-    // Pushed last to first because the stack pops the newest: children A, B go in as B, A, and A's
-    // subtree is finished before B.
-    for (size_t i = kids.size(); i-- > 0;) stack.push_back(&kids[i]->gameObject());
+    PushChildren(*o, stack);
   }
 }
 
